UpdateFilter promises that knob positions outside 0 to 1 are limited to that range, but the tone-stack tests only use positions inside it. If the limit were lost, a stray control value would design a filter from a setting the circuit does not have, and these tests would still pass. Please cover it for both component sets: a bass, mid or treble position below 0 or above 1 should give exactly the design of the nearer end of the range. This should also hold when a filter that is already running is redesigned.

UpdateFilter is documented to accept knob positions from 0 to 1 and to limit anything outside that range. The opening comment of this test file lists what is checked: component terms, prototype, digital response, measured gain and running state. The limit is not among them. The redesign test calls UpdateFilter with all three knobs at 0.5f, which is the middle of the range and says nothing about its ends.

The gap matters because the knobs feed straight into the polynomial coefficients. A position of -0.5 or 2.0 that got through would still produce a set of numbers, only for potentiometer settings that do not exist. Such a filter could sound wrong or even be unstable, and the first sign would be on the audio thread. A missing clamp on one knob, or one with its bounds swapped, is an easy slip in later work on the design code.

The most direct check is to design two filters, one from the outside position and one from the end it should be limited to, and require the same coefficients. Comparing frequency responses within some tolerance would be weaker, since a position of -0.001 moves the response so little that a missing limit could hide inside the tolerance. Exact equality is fair because, once the knob is limited, both filters go through the same arithmetic with the same inputs. I compare both Prototype() and Coefficients(), so a failure shows whether the analogue design already differs or only the digital one does.

I go through UpdateFilter, by way of Designed, and do not call the static Prototype with outside positions. The documented limit belongs to UpdateFilter, and the static function makes no such promise. A test that demanded it there would pin down behaviour nobody has specified.

Each case moves one knob outside while the other two stay at inside positions taken from 0.3, 0.6 and 0.9. If all three went outside together, a failure would not say which knob had lost its limit. Take bass at -0.001f with mid at 0.6f and treble at 0.9f: the expected design is the one for 0/0.6/0.9, and all sixteen terms must match. Under the present tests that input never reaches UpdateFilter, so a version without the limit would go unnoticed. The new test would fail on it, provided the difference survives in at least one term, which it should in double precision.

The outside positions are -0.001f, -3.0f, 1.001f and 10.0f. The two near the ends catch a limit that is slightly too wide, and the two far ones catch a limit that wraps or scales instead of stopping at the end. With three knobs and two models, that makes 24 pairs of designs. No samples are run for them, so the cost is negligible. I use one rate, 48000, because the limit acts on the knobs and should not depend on the sample period. The trace message carries the model, the knob index and the position, so a failing pair can be identified.

The redesign test deserves the same question, because in use a knob moves while audio is running. After its existing comparison, a and b hold the same history, so I redesign a at 1/0/1 and b at 1.5/-0.5/2.0 and run both on the same sine. With the limit in place, every one of the 200 outputs must be equal. Without it, b gets different coefficients and the outputs should soon part. This stage does not prove by itself that the history survives, since a reset on both sides would also give equal outputs. The existing comparison covers that, because there only b is redesigned, and it stays as it is.

The term-by-term comparison is needed twice per case, so it goes into a small helper beside Designed, with one EXPECT_EQ per member so that the failing coefficient is named. It uses EXPECT rather than ASSERT so that all differing terms appear at once. The opening comment also gains a sentence on the new check, since it describes how the file is laid out.

@@ -3,7 +3,8 @@
  * prototype computed from them and the knobs, and the digital filter designed from that prototype.
  * Frequency checks evaluate the prototype directly and compare it with the response the digital
  * filter reports; that report is in turn compared with the gain measured on sines passed through
- * Tick. The remaining tests follow the running state through an impulse and through a redesign.
+ * Tick. Knob positions outside 0 to 1 are checked to give the design of the nearer end. The
+ * remaining tests follow the running state through an impulse and through a redesign.
  * Each test builds its own filters, so no state passes from one test to another.
  */
 #include "dsp/ToneStackFilter.h"
@@ -30,6 +31,19 @@
     // |b0 / a0|.
     const std::complex<double> s(0.0, 2.0 * std::numbers::pi * hz);
     return std::abs((p.b0 + s * (p.b1 + s * (p.b2 + s * p.b3))) / (p.a0 + s * (p.a1 + s * (p.a2 + s * p.a3))));
+}
+
+// Compares two coefficient sets exactly, term by term, so a failure names the term that differs.
+void ExpectSameCoefficients(const FilterCoefficients3& actual, const FilterCoefficients3& expected)
+{
+    EXPECT_EQ(actual.a0, expected.a0);
+    EXPECT_EQ(actual.a1, expected.a1);
+    EXPECT_EQ(actual.a2, expected.a2);
+    EXPECT_EQ(actual.a3, expected.a3);
+    EXPECT_EQ(actual.b0, expected.b0);
+    EXPECT_EQ(actual.b1, expected.b1);
+    EXPECT_EQ(actual.b2, expected.b2);
+    EXPECT_EQ(actual.b3, expected.b3);
 }
 
 // Returns a filter by value with its knobs set and no sample run through it yet, so a caller may
@@ -151,6 +165,31 @@
     }
     // Any model other than 0 is the second component set.
     EXPECT_EQ(ToneStackFilter::Prototype(7, 0.3f, 0.4f, 0.5f).a2, ToneStackFilter::Prototype(1, 0.3f, 0.4f, 0.5f).a2);
+}
+
+// UpdateFilter limits each knob to the range 0 to 1, so a position outside it gives exactly the
+// design of the nearer end.
+TEST(ToneStackFilter, KnobsOutsideTheRangeActAsTheNearerEnd)
+{
+    const struct
+    {
+        float outside, end;
+    } cases[] = {{-0.001f, 0.0f}, {-3.0f, 0.0f}, {1.001f, 1.0f}, {10.0f, 1.0f}};
+    for (int model : {0, 1})
+        for (const auto& c : cases)
+            for (int knob = 0; knob < 3; ++knob)
+            {
+                SCOPED_TRACE(testing::Message() << "model " << model << " knob " << knob << " at " << c.outside);
+                // Only one knob leaves the range at a time, so a failure points at that knob.
+                float given[] = {0.3f, 0.6f, 0.9f};
+                float limited[] = {0.3f, 0.6f, 0.9f};
+                given[knob] = c.outside;
+                limited[knob] = c.end;
+                const ToneStackFilter f = Designed(48000, model, given[0], given[1], given[2]);
+                const ToneStackFilter g = Designed(48000, model, limited[0], limited[1], limited[2]);
+                ExpectSameCoefficients(f.Prototype(), g.Prototype());
+                ExpectSameCoefficients(f.Coefficients(), g.Coefficients());
+            }
 }
 
 // With b0 = 0 the prototype has a zero at s = 0, which the bilinear transform carries to DC.
@@ -230,6 +269,12 @@
     // Exact equality is fair here: both filters do the same arithmetic on the same input.
     for (int i = 0; i < 200; ++i)
         ASSERT_EQ(a.Tick(std::cos(0.07 * i)), b.Tick(std::cos(0.07 * i)));
+    // Now both move while running. The positions given to b lie outside 0 to 1 and are limited to
+    // those given to a, so the outputs still agree exactly.
+    a.UpdateFilter(0, 1.0f, 0.0f, 1.0f);
+    b.UpdateFilter(0, 1.5f, -0.5f, 2.0f);
+    for (int i = 0; i < 200; ++i)
+        ASSERT_EQ(a.Tick(std::sin(0.05 * i)), b.Tick(std::sin(0.05 * i)));
 }
 
 }  // namespace
